The horizon conversion loses about half its digits exactly where observers look most: near the meridian and near the zenith. A star a hair off the meridian gets an azimuth wrong by about 1e-8 rad or simply on the meridian, an altitude close to the zenith is just as coarse, and the reverse conversion does the same to hour angle and declination. Both directions should keep close to full double precision there. Ranges, the side chosen on the meridian and the treatment of sites at a pole must stay. Last digits elsewhere, and the meaningless azimuth exactly at the zenith, may change.

The forward conversion, ra_dec_to_alt_az, gets the altitude from asine of a sum of products, and then the angle at the zenith from acose of a quotient that contains that altitude again. The reverse one, alt_az_to_ra_dec, has the same shape: asine for the declination, then acose for the angle at the pole. On paper these formulas are correct. In doubles they are badly conditioned in the places that matter most for a horizon conversion.

The trouble is the slope of the inverse functions. An arc cosine is infinitely steep at 1 and -1, so a rounding error of 1e-16 in its argument becomes an error of about 1.5e-8 rad in the angle. An arc sine has the same defect near plus and minus pi/2. An azimuth near north or south is therefore the bad case for from_north, and an altitude near the zenith or nadir is the bad case for a.

There is a sharper way to see it. In the forward function, h enters both the altitude and from_north only through cos(h). For |h| below about 1e-8, cos(h) rounds to exactly 1, so the computed size of the azimuth does not depend on h at all. Only the test on sin(h) still knows which side of the meridian the object is on.

One example shows this. Take lat = 0, dec = 0.5 and h = -1e-9, an object slightly west of the meridian and north of the zenith. The present lines compute a as asine(cos(0.5)) and then divide sin(0.5) by cos(a), which is 1 up to rounding. So from_north is either 0 or about 1.5e-8, depending on how the last bit falls. The true angle from north is about 1.83e-9, namely cos(0.5) times 1e-9 divided by sin(0.5). The answer is wrong by its own size or by several times that.

The altitude fails in the same way. With lat = 0, h = 0 and dec = 1e-9, the argument of asine is cos(1e-9), which is 1, and the altitude comes out as pi/2 instead of pi/2 - 1e-9. Near the zenith the error also spreads into the azimuth, because cos(a) is a small divisor there and is itself computed from the coarse a.

The cure is to stop recovering angles from a single sine or cosine. Both conversions are one rotation about the east-west line of the site, so I write the object as three rectangular components (toward the meridian, toward the east, along the axis) and turn that vector by the latitude. Each angle then comes from atan2 of two components, which is well conditioned all the way round. The east component carries sin(h) directly, so a small hour angle survives at full relative precision.

For the first example, the turned vector has a meridian component of -sin(0.5), about -0.479, and an east component of about -8.78e-10. Its angle from the south point is pi - 1.83e-9, and since sin_h is negative that value is the azimuth, as it should be. In the second example the in-plane length is 1e-9 and the axis component is 1, so atan2 gives pi/2 - 1e-9.

I considered keeping the present formulas and switching to a sine-based one only near the bad spots. That needs thresholds, leaves small steps where the formulas meet, and gives each direction two code paths to test. The rectangular form is a single path, and the reverse rotation is the transpose of the forward one, so it is easy to check that one undoes the other. The cost is that results elsewhere can move in their last digits, which I accept.

The side of the meridian needs care. Today an object with sin(h) exactly 0 takes the negative side, so due north is -pi. A bare signed atan2 would give +pi or -pi depending on whether h is +0 or -0, and a reduction to one turn can produce either zero. I therefore take atan2 of the absolute east component, which gives an angle in [0, pi], and leave the sign to the same test on sin(h) as now. For an object due south on the meridian the result is still -0.

The reverse function has its own convention: sin(az) > 0 gives h as pi - B, anything else gives B + pi, so h lies in [0, 2 pi]. With H as the unsigned hour angle, B is pi - H, and the two branches become H and two_pi - H. An azimuth of exactly 0 still takes the second branch. With lat = 0, alt = 0.5 and az = 1e-9, the present lines give an h of 0 or roughly 1.5e-8, while the new ones give about 1.83e-9.

The pole branches stay, although the reason written beside the forward one no longer holds. It says that the formula below divides by nearly nothing, and the new formula contains no division. The branch still decides what a site within about 2 arc-seconds of a pole gets: the public header promises that the site is taken to be at the pole, and the reverse branch undoes the forward azimuth there. So the threshold of 1e-5 keeps its value and both directions read it from one place, and I reword the comments to give the reason that remains.

The azimuth exactly at the zenith has no meaning, but its value does change. With lat = 0, dec = 0 and h = 0, the present quotient is 0 and the azimuth comes out as -pi/2. In the new form both horizontal components are 0, atan2 gives 0, and the azimuth is -0. I see no reason to preserve the old number. A NaN in the hour angle or the declination still comes back as NaN, because atan2 passes it on as acose and asine do.

For the altitude and declination I use a plain square root of the sum of two squares rather than hypot. The components are at most about 1, so overflow cannot happen. If a square underflows, the component is far too small to matter beside the others. Planetarium-style callers convert many stars at one instant, so a cheaper call on this path is worthwhile. The total work stays a handful of trigonometric calls, though the timing still has to be checked with the existing benchmark.

Tests should pin the gain and the conventions separately. For the gain, positions of date with hour angles around 1e-9 on both sides of the meridian should give azimuths that follow sin(h), within the rounding of the sidereal time, and an object 1e-6 rad from the zenith should get its altitude back to about that same rounding. A round trip through both public functions near the meridian is useful too, provided it allows for the equation of the equinoxes that the reverse direction leaves out. For the conventions, the cases are due north giving -pi at hour angle zero, and a site on either side of the polar threshold. Any existing check that compares these results bit for bit would need a look, and I expect tolerances there rather than exact values.

@@ -1,6 +1,11 @@
 /* alt_az.cpp: precession of a position in the negated right ascension
    convention; conversion between J2000 positions and altitude and azimuth
-   for a site and an instant; galactic and supergalactic coordinates. */
+   for a site and an instant; galactic and supergalactic coordinates.
+
+   The horizon conversion turns rectangular components and takes its angles
+   from atan2.  An arc cosine keeps only half the digits of an angle near 0
+   or pi, and an arc sine near +-pi/2: those would be the azimuth of an
+   object near the meridian and the altitude of one near the zenith. */
 
 #include <math.h>
 
@@ -36,42 +41,113 @@
    dst[1] = result[1];
 }
 
-/* The spherical triangle pole - zenith - object, solved from the negated
-   hour angle h and declination dec at latitude lat.  Writes the altitude
-   and the azimuth from the south point through west. */
+/* The latitude of a site, as both directions of the horizon conversion
+   use it. */
+struct site_latitude
+{
+   double cosine;
+   double sine;
+   bool polar;            /* within about 2 arc-seconds of a pole */
+};
+
+static site_latitude latitude_of_site(double lat)
+{
+   const double cosine = cos(lat);
+
+   return { cosine, sin(lat), cosine < 1e-5 };
+}
+
+/* A direction seen from a site: the rectangular components of a unit
+   vector, in one of two frames.  Both have the east point in common, and a
+   turn about the east-west line takes one to the other:
+   - equatorial: the axis is toward the north celestial pole, the meridian
+     component toward the point of the equator at hour angle 0;
+   - horizon: the axis is toward the zenith, the meridian component toward
+     the south point. */
+struct site_direction
+{
+   double meridian;
+   double east;
+   double axis;
+};
+
+/* From the equatorial frame to the horizon frame of the site. */
+static site_direction equator_to_horizon(const site_direction &d,
+                                         const site_latitude &site)
+{
+   return { d.meridian * site.sine - d.axis * site.cosine,
+            d.east,
+            d.meridian * site.cosine + d.axis * site.sine };
+}
+
+/* The transpose of equator_to_horizon: the way back. */
+static site_direction horizon_to_equator(const site_direction &d,
+                                         const site_latitude &site)
+{
+   return { d.meridian * site.sine + d.axis * site.cosine,
+            d.east,
+            d.axis * site.sine - d.meridian * site.cosine };
+}
+
+/* The angle between a direction and the plane across the axis, in
+   [-pi/2, pi/2]: the declination in the equatorial frame, the altitude in
+   the horizon frame.  No component is much above 1, so the plain root
+   cannot overflow, and a square that underflows is nothing beside the
+   other components. */
+static double angle_above_plane(const site_direction &d)
+{
+   const double in_plane = sqrt(d.meridian * d.meridian + d.east * d.east);
+
+   return atan2(d.axis, in_plane);
+}
+
+/* The angle about the axis from the meridian component to a direction, in
+   [0, pi], the same to the east as to the west.  The caller adds the side:
+   the sign of a zero east component must not choose it, and the two
+   conversions count an object on the meridian itself differently. */
+static double angle_from_meridian(const site_direction &d)
+{
+   return atan2(fabs(d.east), d.meridian);
+}
+
+/* From the negated hour angle h and the declination dec of an object to
+   its place in the sky at latitude lat.  Writes the altitude and the
+   azimuth from the south point through west. */
 static void ra_dec_to_alt_az(double h, double dec, double *alt, double *az,
                              double lat)
 {
-   const double cos_lat = cos(lat), sin_lat = sin(lat);
-   const double sin_dec = sin(dec);
-   const double a = asine(cos(h) * (cos(dec) * cos_lat) + sin_dec * sin_lat);
-
-   *alt = a;
-   /* Within about 2 arc-seconds of a pole (cos lat < 1e-5) the formula
-      below divides by nearly nothing; its limit there is taken instead, as
-      the site nears the pole along its own meridian: at the north pole the
+   const site_latitude site = latitude_of_site(lat);
+   const double cos_dec = cos(dec), sin_h = sin(h);
+   const site_direction object = { cos_dec * cos(h), cos_dec * sin_h,
+                                   sin(dec) };
+   const site_direction seen = equator_to_horizon(object, site);
+
+   *alt = angle_above_plane(seen);
+   /* Within about 2 arc-seconds of a pole (cos lat < 1e-5) the site counts
+      as standing at the pole, reached along its own meridian, and the
+      azimuth depends on the hour angle alone: at the north pole the
       azimuth is the hour angle, -h, at the south pole it is h turned half
       a turn.  Taking h itself at both would swap east and west in the
       north, and turn the azimuth half a turn in the south, against sites
       just outside. */
-   if (cos_lat < 1e-5)
-   {
-      if (sin_lat > 0.)
+   if (site.polar)
+   {
+      if (site.sine > 0.)
          *az = -h;
       else
          *az = (h > 0.) ? h - pi : h + pi;
       return;
    }
-   /* Angle at the zenith from the north point, [0, pi]. */
-   const double from_north = acose((sin_dec - sin_lat * sin(a))
-                                   / (cos(a) * cos_lat));
+   /* Angle at the zenith from the south point, [0, pi]. */
+   const double from_south = angle_from_meridian(seen);
 
    /* West of the meridian (h < 0) the azimuth from south is positive; on
-      the meridian itself (sin h exactly 0) it takes the negative side. */
-   *az = (sin(h) < 0.) ? pi - from_north : -(pi - from_north);
-}
-
-/* The same triangle the other way: from the altitude alt and the azimuth
+      the meridian itself (sin h exactly 0, of either sign) it takes the
+      negative side, so that due north is -pi there. */
+   *az = (sin_h < 0.) ? from_south : -from_south;
+}
+
+/* The same turn the other way: from the altitude alt and the azimuth
    az (from north through east), writes the negated hour angle, in [0, 2 pi]
    off the poles, and the declination. */
 static void alt_az_to_ra_dec(double alt, double az, double *h, double *dec,
@@ -89,25 +165,30 @@
       alt = -pi - alt;
       az -= pi;
    }
-   const double cos_lat = cos(lat), sin_lat = sin(lat);
-   const double sin_alt = sin(alt);
-   const double sin_dec = cos(az) * (cos(alt) * cos_lat) + sin_alt * sin_lat;
-   const double d = asine(sin_dec);
-
-   *dec = d;
-   /* Near a pole, the limit of the formula below as in ra_dec_to_alt_az:
-      it undoes that function's azimuth there. */
-   if (cos_lat < 1e-5)
-   {
-      *h = (sin_lat > 0.) ? pi - az : az;
+   const site_latitude site = latitude_of_site(lat);
+   const double cos_alt = cos(alt), sin_az = sin(az);
+   /* The azimuth counts from the north point, the meridian component is
+      toward the south point: hence the minus sign. */
+   const site_direction seen = { -cos_alt * cos(az), cos_alt * sin_az,
+                                 sin(alt) };
+   const site_direction object = horizon_to_equator(seen, site);
+
+   *dec = angle_above_plane(object);
+   /* Near a pole the site counts as standing at the pole, as in
+      ra_dec_to_alt_az: this undoes that function's azimuth there. */
+   if (site.polar)
+   {
+      *h = (site.sine > 0.) ? pi - az : az;
       return;
    }
-   /* Angle at the pole between the meridian and the object, [0, pi]; the
-      unclamped sine of the declination, the clamped declination. */
-   const double B = acose(-((sin_alt - sin_lat * sin_dec)
-                            / (cos(d) * cos_lat)));
-
-   *h = (sin(az) > 0.) ? pi - B : B + pi;
+   /* Angle at the pole between the meridian and the object, [0, pi]: the
+      hour angle without its side. */
+   const double H = angle_from_meridian(object);
+
+   /* East of the meridian the negated hour angle is H itself; west of it,
+      and on the meridian (sin az exactly 0), it is counted the long way
+      round, so that it never goes below 0. */
+   *h = (sin_az > 0.) ? H : two_pi - H;
 }
 
 /* What the horizon conversion needs of the instant alone. */
